Redrawing a picture into a smaller frame keeps its detail only when its 72-dpi frame is the larger one. A picture recorded at a higher resolution has a small frame and finer coordinates in its extended version 2 header, so redrawing it flattens that detail for good. RedrawPicture should take the finer coordinates into account as well, while pictures without such a header keep today's resolution.

RedrawPicture chooses its recording resolution from `finer`, the number of times the source's frame is larger than the requested frame, rounded up and taken over both axes. The only measure of the source is `own`, which QDGetPictureBounds fills from picFrame. For a picture recorded above 72 dpi, picFrame gives the nominal size, and the denser coordinates are described by the source rectangle in the extended version 2 header. The calculation ignores that rectangle, so it takes such a picture for a coarse one.

RedrawPicture makes pictures of this kind itself, because it records at a multiple of 72 dpi and promises a result framed by the requested frame. Take a source framed 400 by 200 that is redrawn into 100 by 50. `finer` is 4, and the result should carry a source rectangle of 400 by 200 behind a frame of 100 by 50. If that result is redrawn into 100 by 50 again, the present lines compute 1 and the extra detail is lost. With the header's rectangle considered, they compute 4. For a 50 by 25 frame, the answer goes from 2 to 8. GraphicsImporter redraws both source pictures and played ones, so high-resolution input can probably reach this code.

The rectangle has to come from the picture data, since QDGetPictureBounds reports only the frame. The layout is the fixed PICT one: ten bytes of size and frame, the version opcode and its 0x02FF word, the 0x0C00 header opcode, then the -2 version, two resolutions and the source rectangle. I read it as big-endian words in a small helper, after checking that the handle reaches the end of the header. If the handle is too short or any of the four marker words differs, the helper returns the plain frame, so version 1 pictures and ordinary version 2 headers give the same `finer` as now. Multiplying the frame by the header's hRes and vRes would be an alternative, but it needs rounding and trusts two more fields, whereas the rectangle states the coordinate extent directly.

I take the larger of the two measures and do not let the header replace the frame. A header coarser than 72 dpi, or one with an empty or inverted rectangle, therefore cannot lower the resolution below what the frame already gives. An exaggerated rectangle is harmless to the arithmetic, because `scale` is still clamped by kMaxDetailScale and by 32766 / reach. The comment above the calculation speaks only of the picture's own frame, so it has to mention the header too.

A test should redraw a 400 by 200 picture into 100 by 50, redraw the result into the same frame, and check that the second header still has a 400 by 200 source rectangle and 288 dpi. It should also check that a 72-dpi picture gets the same scale as before, and that a version 1 picture falls back to its frame. That OpenCPicture writes the header words in exactly this order still has to be confirmed by the first of these tests.

@@ -40,6 +40,27 @@
     CGrafPtr mSavedPort = nullptr;
     GDHandle mSavedDevice = nullptr;
 };
+
+// Where an extended version 2 header ends in the picture data, and its source rectangle starts.
+constexpr Size kExtendedHeaderEnd = 40;
+constexpr Size kExtendedSourceRect = 28;
+
+// The rectangle of the coordinates the picture was recorded in: the source rectangle of an extended
+// version 2 header (larger than the frame when finer than 72 dpi), else the picture's frame.
+Rect RecordedBounds(PicHandle picture)
+{
+    Rect bounds;
+    QDGetPictureBounds(picture, &bounds);
+    if (GetHandleSize(Handle(picture)) < kExtendedHeaderEnd)
+        return bounds;
+    const UInt8* data = reinterpret_cast<const UInt8*>(*picture);
+    const auto word = [data](Size at) { return SInt16((data[at] << 8) | data[at + 1]); };
+    // The version opcode and its operand, the header opcode, the extended header's version.
+    if (word(10) != 0x0011 || word(12) != 0x02FF || word(14) != 0x0C00 || word(16) != -2)
+        return bounds;
+    return Rect{word(kExtendedSourceRect), word(kExtendedSourceRect + 2), word(kExtendedSourceRect + 4),
+                word(kExtendedSourceRect + 6)};
+}
 
 } // namespace
 
@@ -84,12 +105,16 @@
         return paramErr;
     // Made smaller than its own frame, a picture would lose what falls between the new frame's
     // pixels (thin strokes among it) for good: it is recorded at as many times 72 dpi as its own
-    // frame is larger, so each drawing of it, at any zoom, starts from its own detail. The scale
-    // keeps coordinates in 16 bits and the resolution in a Fixed.
+    // frame, or the finer source rectangle in its header, is larger, so each drawing of it, at any
+    // zoom, starts from its own detail. The scale keeps coordinates in 16 bits and the resolution
+    // in a Fixed.
     Rect own;
     QDGetPictureBounds(source, &own);
     const SInt32 width = std::max(1, frame.right - frame.left), height = std::max(1, frame.bottom - frame.top);
-    const SInt32 finer = std::max((own.right - own.left + width - 1) / width, (own.bottom - own.top + height - 1) / height);
+    const auto timesLarger = [&](const Rect& r) {
+        return std::max((r.right - r.left + width - 1) / width, (r.bottom - r.top + height - 1) / height);
+    };
+    const SInt32 finer = std::max(timesLarger(own), timesLarger(RecordedBounds(source)));
     const SInt32 reach = std::max({std::abs(SInt32(frame.top)), std::abs(SInt32(frame.left)),
                                    std::abs(SInt32(frame.bottom)), std::abs(SInt32(frame.right)), 1});
     const SInt32 scale = std::clamp(std::min({finer, kMaxDetailScale, 32766 / reach}), 1, kMaxDetailScale);
